The host-thread test covers just one way a host uses its worker: one LV2 instance built there and deleted there, while the message thread waits and a plug-in window is open. Hosts also open or close a session by building or deleting several instances in one go, and may delete an instance on a different thread from the one that built it. Cover both situations with a window open, and hold each instance built this way to the same standard of being whole. A worker that does not hold the message-thread lock should also fail the run, because its result proves nothing.

The present test builds one instance, `second`, through `onAWorkerWhileTheMessageThreadWaits`, checks it on the message thread, and deletes it through the same helper. That pins down the basic promise: neither building nor deleting waits for a message thread that is itself waiting. It is also the narrowest form of the situation, because a single instance makes the whole trip and both ends of its life are on a worker.

The first gap is several instances in one go. With one instance per worker run, the host's message thread gets to run again right after each build. A host that opens a session builds instance after instance while its message thread stands still, so whatever the first instance posts is probably still undelivered when the second and third are built. A plug-in that quietly depended on its messages running between two builds could pass today and hang in such a host.

The second gap is a change of thread. `second` is both built and deleted on a worker, so state tied to the building thread would only ever meet the same kind of thread again. A host may build on its message thread and delete on a worker, or the reverse. In the first direction the deletion is what could hang. In the second, the interest is whether an instance made on a worker can be used and taken down normally on the message thread.

I don't want to weaken what being whole means for the new cases. The current check saves the state, requires more than 20 bytes, prepares the instance at 48000 Hz with blocks of 512, and runs blocks until the host was told all ten values. The last part matters most, because it shows that messages still reach the instance after the worker has finished. Copying that block into each new case would let the copies drift apart, so I move it into one function, `expectWhole`, and the existing test calls it as well.

`expectWhole` takes the owning `std::unique_ptr` by reference rather than a plain instance reference. `hostPlugins::ToldValues` listens through the owner so that an instance deleted too early fails the test by name, and its constructor therefore needs the owner. The function starts with `ASSERT_NE (instance, nullptr)`, because in the new cases a failed build must end the check before anything is dereferenced. That assertion only leaves the helper. The callers then go on to reset a null pointer, which is harmless, and close the window as usual.

The checks keep their bounds. A saved state of 20 bytes fails under the present lines and under the new ones, and a state of 21 bytes passes under both, since the comparison stays `EXPECT_GT` against `20u`. `releaseResources` is still called while `told` is listening, so the existing case goes through the same sequence of calls as before.

For the session case I use an array of three instances. Two would already show a build following another without the message thread running in between. Three adds an instance with a neighbour on each side, and the cost stays modest. The array has a fixed size, so each owner stays at one address while `ToldValues` refers to it, with no growing container to think about.

All three are built inside one call of the worker helper, not in three calls. That is the point of the case: three separate calls would each let the message loop run again, and would only repeat today's test three times. With the present lines one worker run makes exactly one instance. With the new case one run makes three, and a later run deletes all three. Between the two runs each instance is checked on the message thread while the other two are alive.

For the change of thread I write both directions into one test, each in its own scope with a `SCOPED_TRACE`. Without the trace, a failure inside `expectWhole` would point at the same line for both directions. The session loop names its index for the same reason, so an instance that is not told its values is reported as, for example, instance 2.

Building on the message thread goes through the same `builder.build()` as the worker does. I could use `hostPlugins::load` there, but then the two directions would differ in how the instance is made as well as where. With one builder, the thread is the only difference. The builder is already relied on to hand its instance back before it returns, and I expect that to hold equally on the message thread, since nothing in the call names a thread.

The helper itself has a soft spot. The worker creates `hostLock` and goes straight on to `work()` without asking whether it got the lock. If the lock were not gained, the message thread would keep running, the work would finish easily, and the test would pass without having created the situation it describes. With the lock gained, the present and the new lines behave alike. With it not gained, the present lines let the run pass, while an `EXPECT_TRUE (hostLock.lockWasGained())` fails it. The work still runs after that failure, so the worker always reaches its end and the test winds down normally.

I considered a stronger proof that the message thread stands still, such as posting a message from the worker and checking that it has not run by the end of the work. That mostly tests the framework's lock rather than the plug-in, and it needs a flag that outlives the test. Asking the lock directly is enough here.

The deadline needs no new value. `hangBoundSeconds` comes from `testDeadline::eventSeconds`, which is five minutes, and building three instances in one run should stay far below that even on a loaded machine. Its comment speaks of building or deleting one instance, though, and would no longer describe every use, so I widen the wording. The explanation at the top also gains a short paragraph on the two situations, because it is where a reader learns which host behaviour is meant.

What the tests should pin down is therefore that three builds in one worker run complete and yield three working instances, that three deletions in one run complete, and that an instance survives a change of thread in either direction. Each new case loads the visible instance and opens its window first, and ends by closing the window and resetting that instance before a last `hostPlugins::pump (20)`, just as the existing test ends. I compare no saved states between instances, because nothing I know of the program promises that fresh instances save identical bytes.

@@ -1,6 +1,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,9 @@
 // host, so an instance that waits for its message thread while it is built or deleted
 // waits for a thread that waits for it: the host hangs for good.
 //
+// Such a host may also build or delete several instances in one go, as it does to open or
+// close a session, and may delete an instance on another thread than the one that built it.
+//
 // LV2 only: the framework's VST3 wrapper itself takes the message-thread lock on Linux when
 // a host creates the component and when it disconnects it (its own smart pointer does), so
 // a VST3 built or deleted on a worker while the host's message thread waits hangs in the
@@ -29,8 +33,8 @@
 {
     using hostPlugins::Format;
 
-    /** The test-wide deadline: far longer than building or deleting an instance takes on a
-        loaded machine. */
+    /** The test-wide deadline: far longer than building or deleting an instance, or the few
+        of a session, takes on a loaded machine. */
     constexpr int hangBoundSeconds = testDeadline::eventSeconds;
 
     /** A window of the plug-in on the screen, as a host shows one. */
@@ -55,6 +59,23 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    /** Checks that an instance is whole: it saves its state, and what it posts to its message
+        thread reaches it (an LV2 host is told the ten values once it prepares the instance).
+        For an instance not prepared before; message thread only. */
+    void expectWhole (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        ASSERT_NE (instance, nullptr);
+
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        EXPECT_GT (state.getSize(), 20u);
+
+        const hostPlugins::ToldValues told (instance);
+        instance->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (hostPlugins::runBlocksUntil (*instance, [&] { return told.allTenTold(); })) << "told " << hostPlugins::describe (told.get());
+        instance->releaseResources();
+    }
 
     /** Ends the test program with a message when the host's threads are still stuck after
         the bound: a hang must fail the run, not hold it. */
@@ -107,6 +128,9 @@
             juce::Thread::setCurrentThreadName ("Host Worker");
             {
                 const juce::MessageManagerLock hostLock;
+
+                // Without it the message thread would run on, and the work would prove nothing.
+                EXPECT_TRUE (hostLock.lockWasGained()) << what;
                 work();
             }
             finished.store (true);
@@ -161,18 +185,7 @@
         onAWorkerWhileTheMessageThreadWaits ("building an instance", [&] { second = builder.build(); });
         ASSERT_NE (second, nullptr);
 
-        // Whole: it saves its state, and what it posts to its message thread reaches it (an
-        // LV2 host is told the ten values once it prepares the instance).
-        juce::MemoryBlock state;
-        second->getStateInformation (state);
-        EXPECT_GT (state.getSize(), 20u);
-
-        {
-            const hostPlugins::ToldValues told (second);
-            second->prepareToPlay (48000.0, 512);
-            EXPECT_TRUE (hostPlugins::runBlocksUntil (*second, [&] { return told.allTenTold(); })) << "told " << hostPlugins::describe (told.get());
-            second->releaseResources();
-        }
+        expectWhole (second);
 
         onAWorkerWhileTheMessageThreadWaits ("deleting an instance", [&] { second.reset(); });
         EXPECT_EQ (second, nullptr);
@@ -182,3 +195,72 @@
     shown.reset();
     hostPlugins::pump (20);
 }
+
+TEST (HostThreads, SeveralLv2sAreBuiltAndDeletedInOneGoOnAWorkerWhileTheHostsMessageThreadWaitsWithAWindowOpen)
+{
+    juce::PluginDescription description;
+    auto shown = hostPlugins::load (Format::lv2, 48000.0, &description);
+    ASSERT_NE (shown, nullptr);
+
+    {
+        const OpenWindow window (*shown);
+        ASSERT_NE (window.editor, nullptr);
+
+        // The message thread runs nothing between one instance of the session and the next.
+        WorkerBuilder builder (description);
+        std::array<std::unique_ptr<juce::AudioPluginInstance>, 3> session;
+        onAWorkerWhileTheMessageThreadWaits ("building several instances", [&] {
+            for (auto& instance : session)
+                instance = builder.build();
+        });
+
+        for (size_t i = 0; i < session.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "instance " << i);
+            expectWhole (session[i]);
+        }
+
+        onAWorkerWhileTheMessageThreadWaits ("deleting several instances", [&] {
+            for (auto& instance : session)
+                instance.reset();
+        });
+        hostPlugins::pump (50);
+    }
+
+    shown.reset();
+    hostPlugins::pump (20);
+}
+
+TEST (HostThreads, AnLv2IsDeletedOnAnotherThreadThanTheOneThatBuiltItWithAWindowOpen)
+{
+    juce::PluginDescription description;
+    auto shown = hostPlugins::load (Format::lv2, 48000.0, &description);
+    ASSERT_NE (shown, nullptr);
+
+    {
+        const OpenWindow window (*shown);
+        ASSERT_NE (window.editor, nullptr);
+
+        WorkerBuilder builder (description);
+
+        {
+            SCOPED_TRACE ("built on the message thread, deleted on a worker");
+            auto instance = builder.build();
+            expectWhole (instance);
+            onAWorkerWhileTheMessageThreadWaits ("deleting an instance of the message thread", [&] { instance.reset(); });
+            hostPlugins::pump (50);
+        }
+
+        {
+            SCOPED_TRACE ("built on a worker, deleted on the message thread");
+            std::unique_ptr<juce::AudioPluginInstance> instance;
+            onAWorkerWhileTheMessageThreadWaits ("building an instance for the message thread", [&] { instance = builder.build(); });
+            expectWhole (instance);
+            instance.reset();
+            hostPlugins::pump (50);
+        }
+    }
+
+    shown.reset();
+    hostPlugins::pump (20);
+}
